The dialog code spells out the same small steps in several places. The QDialog::Accepted comparison is written out for the save, print and modal dialogs, and the scripted save and modal answers each have their own code for taking the next entry from a queue. Working out a suffix from the chosen file type is index arithmetic inside a signal handler, which makes it hard to check by eye. Please state each of these rules once and make them easy to read, so that a later correction cannot miss a copy. Results, defaults and the order of scripted answers must stay as they are.

Three small rules are tangled into the method bodies here. One is what counts as a confirmed dialog, another is how a scripted answer leaves its queue, and the third is how a file type such as "Text (*.txt *.csv)" yields a default suffix. None of them is wrong today. The problem is that the first two are repeated and the third is harder to follow than the rule it implements, so a reader has to compare copies or count characters to be sure of the behaviour.

For the Qt dialogs, print and runModal both end by comparing exec() with QDialog::Accepted, and saveFileName makes the inverted comparison before it looks at selectedFiles(). I want one file-local function, confirmed, that takes a QDialog& and returns that comparison. QFileDialog and QPrintDialog both derive from QDialog and exec() is virtual, so calling it through the base reference still runs the exec() of the actual dialog.

It is tempting to move the FloatFlagsKept guard into confirmed as well, since print and runModal each declare one. I decide against it. In print the guard is constructed before the QPrintDialog, so it also covers whatever the dialog's constructor and destructor do to the floating-point flags. A guard inside the helper would cover only exec(), and flags raised while the dialog is being built could then survive the call. The guard therefore stays in the methods, and the helper holds only the comparison.

The end of saveFileName can also become shorter. At present it returns an empty string if the dialog was not accepted or if selectedFiles() is empty, and otherwise it calls selectedFiles() again and returns the first entry. QStringList::value(0) already returns a default-constructed QString when the list has no entry at index 0. A single conditional expression therefore covers the cancelled dialog, the empty list and the normal case, with the same result for each.

The suffix rule is the part I most want out of the lambda. The present code finds "*.", searches from there for a space, a closing parenthesis or a semicolon, and passes mid() a length that is either -1 or end - star - 2. A single pattern says the same thing: a literal "*." followed by a captured run of characters that are none of those three. The leftmost match is the first "*.", and the greedy run stops at the first terminator or at the end of the string, which are the same two boundaries the indices compute.

With "Text (*.txt *.csv)", the present lines give star as 6 and end as 11, so mid(8, 3) returns "txt". The new pattern matches at index 6 and captures "txt". For a bare "*.emf" there is no terminator, so end is -1 and mid() returns the rest, "emf", and the capture also runs to the end and gives "emf". "All files (*.*)" gives the suffix "*" both before and after, because I am restating the rule and not changing it.

One case decides the shape of that helper. A filter without "*." must leave the suffix alone, whereas "(*.)" contains "*." with nothing after it and today sets an empty suffix. A function that returned only a QString would make these two cases look alike unless it returned an optional. I prefer a function that receives the dialog and calls setDefaultSuffix only when the match succeeds. It then behaves correctly in both cases, and the lambda only has to forward the chosen filter.

On the scripted side, saveFileName and runModal both test for an empty queue, copy front() and call pop_front(). They differ in the element type and in the answer for an empty queue, which is an empty QString for names and true for modal dialogs. A small template, takeNext, receives the queue and the fallback, so that each call states its default openly. With modalAnswers holding false and then true, two calls to runModal return false and true, and a third returns true from the fallback, exactly as the present branch does.

The order inside the scripted runModal matters and I leave it alone. The onModal hook runs before the queue is read, so a hook that pushes an answer still affects the dialog it is filling in. The value taken from the queue then goes to done() and is returned, so result() keeps agreeing with the return value. Moving the front element out before pop_front() is safe because that element is discarded immediately afterwards, and std::move is the reason for including <utility>.

The helpers belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are. Windows call saveFileName and print through the dialogs object in their context, so they need no adjustment. Tests should pin down the queue behaviour: names come out in order, an exhausted name queue gives an empty string, and an exhausted modal queue means accepted. The suffix rule sits behind a real QFileDialog, so checking it probably means emitting filterSelected on a dialog, and the inputs worth trying are the two-pattern filter, the one without "*." and the one with an empty extension.

@@ -9,10 +9,38 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <utility>
 
 #include "core/numerics/errors.h"
 
 namespace lumerad {
+
+namespace {
+
+// Runs the dialog; true when the user confirms it. The caller holds the FloatFlagsKept guard,
+// which has to cover the construction of the dialog as well.
+bool confirmed(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Makes the first suffix of the chosen file type the default one of the dialog.
+// Example: "Text (*.txt *.csv)" gives "txt"; a filter without "*." leaves the suffix as it was.
+void useFilterSuffix(QFileDialog& dlg, const QString& chosen) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ );]*)"));
+    const QRegularExpressionMatch match = pattern.match(chosen);
+    if (match.hasMatch()) dlg.setDefaultSuffix(match.captured(1));
+}
+
+// Takes the next scripted answer off the queue; an empty queue gives the fallback.
+template <class T>
+T takeNext(std::deque<T>& answers, T fallback) {
+    if (answers.empty()) return fallback;
+    T next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
+
+}  // namespace
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& defaultName,
                                 const QString& filter, const QString& defaultSuffix) {
@@ -21,18 +49,11 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultSuffix);
     // A name typed without suffix takes the one of the file type chosen in the dialog.
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& chosen) {
-        // Example: "Text (*.txt *.csv)" finds "*.", ends at the next space and takes "txt"; a
-        // filter without "*." leaves the suffix as it was.
-        const int star = chosen.indexOf(QLatin1String("*."));
-        if (star < 0) return;
-        const int end = chosen.indexOf(QRegularExpression(QStringLiteral("[ );]")), star);
-        dlg.setDefaultSuffix(chosen.mid(star + 2, end < 0 ? -1 : end - star - 2));
-    });
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& chosen) { useFilterSuffix(dlg, chosen); });
     dlg.selectFile(defaultName);
     // A cancelled dialog or one with no selected file gives an empty string.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    return confirmed(dlg) ? dlg.selectedFiles().value(0) : QString();
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& caption, const QString& filter) {
@@ -43,21 +64,18 @@
 bool QtDialogs::print(QWidget* parent, QPrinter& printer) {
     FloatFlagsKept keep;
     QPrintDialog dlg(&printer, parent);
-    return dlg.exec() == QDialog::Accepted;
+    return confirmed(dlg);
 }
 
 bool QtDialogs::runModal(QDialog& dialog) {
     FloatFlagsKept keep;
-    return dialog.exec() == QDialog::Accepted;
+    return confirmed(dialog);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString&, const QString&, const QString&,
                                       const QString&) {
     // Each call takes the next queued name; an empty queue answers as a cancel.
-    if (fileNames.empty()) return {};
-    QString f = fileNames.front();
-    fileNames.pop_front();
-    return f;
+    return takeNext(fileNames, QString());
 }
 
 // Open and save draw from the same queue.
@@ -75,11 +93,7 @@
 bool ScriptedDialogs::runModal(QDialog& dialog) {
     if (onModal) onModal(dialog);
     // The hook runs first, then the next queued answer decides, defaulting to accepted.
-    bool accepted = true;
-    if (!modalAnswers.empty()) {
-        accepted = modalAnswers.front();
-        modalAnswers.pop_front();
-    }
+    const bool accepted = takeNext(modalAnswers, true);
     // done() closes the dialog with the matching result, so its result() agrees with the return
     // value.
     dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
